The show's end-to-end test judges screenshots by counts and single pixels, but a failed check leaves no picture to look at, and a new one costs another run of nearly three minutes. I want to set `SHOW_RUN_SCREENSHOTS` to an existing folder and find there each complete screenshot that the test took, in a format image viewers open, named by its second in the show. Without the variable nothing is kept. Each picture must really come from its own second: if a later capture yields no picture, the test should fail there instead of judging the earlier one again.

The test takes one screenshot 100 seconds after the window appears and, when `comet_light` is 10 or less, up to five more at two-second steps. Every one goes to the same `shot.rgb` in `show.dir`, which is a `TempDir` and so probably disappears with the test. What remains of a failure is a number, such as a comet count of 4 where more than 10 is expected. That number does not tell whether the comets were hidden, the picture was black or another window covered the show.

The loop also has a quieter problem. `take_screenshot` ignores the result of `run_process` and then reads `file`, whatever it holds. The first screenshot is followed by an `ASSERT_EQ` on its size, but the later ones go straight into `count_below_centre`. If `import` fails at 102 seconds without touching the file, `shot.rgb` still holds the picture from 100 seconds, and the loop counts that one again. If I kept pictures on top of this behaviour, I could store the 100-second picture under the name of second 102, which is worse than keeping none.

I therefore want an option that keeps the pictures, and captures that cannot pass off an old picture as a new one. The option is an environment variable, `SHOW_RUN_SCREENSHOTS`, because this is a gtest case with no arguments of its own, and a variable works however the test is started. Unset or empty means that nothing is kept, so an ordinary run leaves no extra files behind. I do not keep pictures only on failure: the decision would have to wait until all the checks have run, every shot would have to be held until then, and a picture from a passing run is useful for comparison.

For the format I choose binary PPM. `import` already delivers 8-bit RGB with the top row first, and that is exactly what follows a PPM header, so a short text header is the only thing to add. Copying the raw `.rgb` file would be even simpler, but a viewer would have to be told the width and height by hand. Calling `import` a second time for a PNG would photograph a later frame than the one being judged, which defeats the purpose.

For a 320 by 240 window, the present lines read 230400 bytes into `rgb`, and those bytes are only counted or checked as single pixels. With the variable set to `/tmp/shots`, the new lines also write `/tmp/shots/show_100s.ppm`: the 15-byte header with `P6`, `320 240` and `255`, then the same 230400 bytes, 230415 in total. If the loop looks again at 102 seconds, `show_102s.ppm` joins it. The checks still work on the picture in memory, so keeping it does not influence them.

For the stale picture, suppose the first count is 4 and `import` fails at 102 seconds. Today the count is 4 again, from the same bytes, and if the later captures fail too, the test ends with the message that the comet shows, which blames the show for a failing tool. In the new version `take_screenshot` removes the file before it runs `import`, so `read_bytes` finds nothing there and probably returns an empty vector. The loop then compares 0 with 230400 and stops with a message that names second 102. I prefer this to checking the exit status of `import`, because the size is what the pixel access depends on, and it also catches a truncated file.

Some cases need care when keeping. A picture whose byte count does not match its own width and height is not written, since its header would be false; the size assertion in the test reports that case. A picture of the wrong window size that is complete in itself is still written before the assertion fails, and there it is especially helpful. If the folder is missing or not writable, the test prints that it could not keep the file and carries on, because a mistyped path says nothing about the show. Files from an earlier run are overwritten by name, but a `show_102s.ppm` from an older run stays when the new run does not need that second look, so the printed names tell which pictures are current.

Waiting, capturing and keeping now belong together for both the first look and the later ones, so I put them in one helper that takes the second as a number. The schedule stays as it is: 100 seconds, then 102 to 110. The same number names the file, so the name cannot drift away from the moment of the capture. The comment at the top of the file should mention the variable, since nobody would discover it otherwise.

The assertion on later pictures is the part that this test itself pins down, and it holds whenever `import` delivers a picture of the same size as the first. The kept files do not need a check of their own here; running once with the variable set and opening the result is enough. I still have to check that the value reaches the test process where a wrapper starts it with a cleaned environment.

@@ -1,10 +1,15 @@
 // The whole show, played by the real program in a window in real time, as a user watches it.
+// Set SHOW_RUN_SCREENSHOTS to an existing folder to keep the screenshots that the test looks at.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/fixtures.h"
@@ -27,10 +32,38 @@
 
 Screenshot take_screenshot(XWindow window, const std::string& file) {
   const WindowGeometry g = window_geometry(window);
+  // A failed capture must not leave the previous picture to be read as this one.
+  std::remove(file.c_str());
   ProcessOptions options;
   run_process({"/usr/bin/import", "-window", std::to_string(window), "-depth", "8", "rgb:" + file},
               options);
   return {g.width, g.height, read_bytes(file)};
+}
+
+// Writes the picture to the folder in SHOW_RUN_SCREENSHOTS, if that is set, as a PPM file: a text
+// header, then the bytes as they are. An incomplete picture is left to the test's size checks.
+void keep_screenshot(const Screenshot& shot, int second) {
+  const char* folder = std::getenv("SHOW_RUN_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::size_t expected = static_cast<std::size_t>(shot.width) * shot.height * 3;
+  if (shot.rgb.empty() || shot.rgb.size() != expected) return;
+
+  const std::string file = std::string(folder) + "/show_" + std::to_string(second) + "s.ppm";
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  std::printf("%s %s\n", out.good() ? "kept" : "could not keep", file.c_str());
+}
+
+// Waits until the show has run for `second` seconds and takes its picture, by way of `file`.
+Screenshot screenshot_at(XWindow window, Clock::time_point started, int second,
+                         const std::string& file) {
+  std::this_thread::sleep_until(started + std::chrono::seconds(second));
+  Screenshot shot = take_screenshot(window, file);
+  keep_screenshot(shot, second);
+  return shot;
 }
 
 bool lit_by_a_comet(const unsigned char* c) {
@@ -58,8 +91,8 @@
   ASSERT_NE(window, 0u);
 
   // At 100 s the show is in stage 3: background, comets and the logo with its echoes.
-  std::this_thread::sleep_until(started + std::chrono::seconds(100));
-  const Screenshot shot = take_screenshot(window, show.dir.file("shot.rgb"));
+  const std::string shot_file = show.dir.file("shot.rgb");
+  const Screenshot shot = screenshot_at(window, started, 100, shot_file);
   ASSERT_EQ(shot.rgb.size(), 320u * 240u * 3u);
 
   const int background = count_below_centre(
@@ -69,9 +102,10 @@
   // look again a few times over the next seconds.
   int comet_light = count_below_centre(shot, lit_by_a_comet);
   for (int look = 1; look <= 5 && comet_light <= 10; ++look) {
-    std::this_thread::sleep_until(started + std::chrono::seconds(100 + 2 * look));
-    comet_light =
-        count_below_centre(take_screenshot(window, show.dir.file("shot.rgb")), lit_by_a_comet);
+    const int second = 100 + 2 * look;
+    const Screenshot later = screenshot_at(window, started, second, shot_file);
+    ASSERT_EQ(later.rgb.size(), shot.rgb.size()) << "no whole picture at " << second << " s";
+    comet_light = count_below_centre(later, lit_by_a_comet);
   }
   EXPECT_GT(comet_light, 10) << "the green or blue comet shows";
   const unsigned char* logo_top = shot.at(160, 240 - 205);
